The table tests check resizing unevenly. Row dividers get cases that column dividers lack, unturned drags without Shift skip the middle handles of the top, right and bottom sides, and turned tables are dragged only at 90 degrees. A mistake in one axis or one handle could therefore pass unnoticed. Please extend the hit-test and resize checks to the remaining outer handles, column dividers at their limits, dividers lying close together, Shift drags of all eight handles, rescaling from the saved lengths, and outer-handle drags at 90, 180 and 270 degrees. Existing checks must stay, and table behaviour must not change.

The resize code of `DTable` has many mirrored paths: rows against columns, the first length against the last, and plain drags against Shift drags. In mirrored code the typical mistake is a swapped axis or a bound copied from the other side. A test of one half says little about the other half, so I want the checks to cover both halves.

The present cases lean to one side. In the hit-test list a point beside the table proves that no row divider is found there, but no point below the table does the same for columns. Among the drags without Shift, a row divider stops at the next rule, while the one column divider case moves by 400 and never reaches a limit. In the Shift test a row divider grows the row above it and then stops at 0, and columns get no such check.

The declared behaviour gives me expectations without reading anything into the implementation. The outermost lengths never go below 0, a plain divider trades length between its neighbours, and a Shift divider changes the length before it. Hits try the dividers nearest the bottom and the right first. I only want cases that follow from those statements or mirror a check that already holds, because the program itself is not changing.

For hit testing I add the handles that the list lacks, at the corners or side middles of a table with bounds (100, 100)-(3100, 3100). I also probe the first column divider at its exact reach. It lies at x 1100 and the tolerance is 40, so x 1060 and 1140 hit, while 1059 and 1141 miss. I leave out an exact outer limit for the handles, because I would first have to check how their distance is rounded.

The order of dividers matters once a column becomes narrow. With columns {1000, 30, 1970} the dividers lie at 1100 and 1130, and a point at x 1105 is within 40 of both. The expected result is divider 2, even though divider 1 is nearer. At x 1080 the second divider is 50 away, so divider 1 is expected.

The same rule decides what happens at a column of width 0, where both dividers lie at 1100. Divider 2 is expected there, and that is useful to the user: dragging it to the right widens the collapsed column again. Each of these cases swaps the two length vectors and repeats the hit for rows, so a single table of cases covers both axes.

The plain drag list only needs more entries, since its loop already compares columns, rows and the corner. Pulling the top handle down by 1500 should leave the first row at 0 and move the corner to (100, 1100), as the existing left-handle case does for columns. Moving column divider 2 right by 5000 should give {1000, 2000, 0}. Moving divider 1 left by 5000 should give {0, 2000, 1000}. In both cases the total stays 3000.

I considered a plain drag that stops at 0 and then comes back in a second step. The result depends on whether the excess movement is remembered, and the declaration does not settle that. I would have to check the implementation first, and then I would be writing down its habit rather than a stated rule, so I leave that case out.

Shift drags deserve their own table of cases, because all eight handles can be described by a total, the expected lengths and the expected bounds. An uneven table is better here than the 3 × 3 one. With equal columns, many wrong distributions still look right. The Shift test already builds columns {100, 200, 300} and rows {400, 600} by hand, so I move that set-up into a helper and use it in three tests.

Take the left handle with a total of (300, 70). The width of 600 becomes 300, the columns become {50, 100, 150}, and the bounds become (300, 0)-(600, 1000). The vertical 70 must have no effect. If the total is 5000 instead, the width is held at 1, the rounded shares are 0 and the last column takes the remaining unit, which gives {0, 0, 1} with the left edge at 599. Today no case pins down either of these results.

Every Shift case first goes through a total of (-5000, -5000). For the right and bottom handles this squeezes the table to one unit, which destroys the proportions in the current lengths. Only scaling from the saved lengths can then reach the expected values. The clearest case returns the bottom-right corner to a total of (0, 0) and expects {100, 200, 300} and {400, 600} again.

`ScaleColumns` and `ScaleRows` are public, so I also check them directly. Before `BeginResize` they must change nothing. Afterwards a column total of 1000 gives {167, 333, 500} and leaves the rows alone, and scaling to 0 and back to 600 restores the columns. In the same spirit, a hit on the right handle with the begin argument false must not save lengths, so a Shift drag after it leaves the widths at 1000.

For turned tables I need the drag in the table's own axes. A paper movement (dx, dy) becomes (dy, -dx) at 90 degrees, (-dx, -dy) at 180 and (-dy, dx) at 270. At 270 degrees, dragging the bottom-left handle by (200, -100) is therefore (100, 200) in the table: the first column shrinks to 900, the last row grows to 1200, and the corner moves to (100, 0). A sign error that is hidden at 90 degrees shows up at one of the other angles. I add a sentence to the opening comment that steps and totals are movements on the paper, since these cases rely on it. Turned divider drags stay out, because I would want to check first how their step is turned.

Each case in the drag lists builds a fresh table and carries a `SCOPED_TRACE` text, so a failure names the gesture and cannot disturb the next case. The existing expectations stay as they are, and the Shift test starts from the same lengths and bounds as before. No new include is needed, because the cases use only library and program types that the file already uses, such as vectors, `Point`, `Rect` and `HitResult`, and the table's public members.

@@ -4,7 +4,8 @@
  * pixels per unit on a blank canvas. The resize tests call ResizeByHandle once per drag step. Each
  * call gets the step, the running total and the bounds at the start of the drag. Shift resizes
  * scale from lengths saved by BeginResize or by a HitTest called with true, and those saved
- * lengths belong to the table that saved them.
+ * lengths belong to the table that saved them. Steps and totals are movements on the paper, for a
+ * turned table too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // Rows come before columns, then column width and row height. The rule width of 20 is not
     // added to the bounds, which are just the sums of the lengths.
     return DTable::CreateAt(paper, Point{100, 100}, 3, 3, 1000, 1000, 20, 0, -1, 0);
+}
+
+// Uneven lengths at the origin, so that a share given to the wrong row or column shows up: bounds
+// (0, 0)-(600, 1000).
+std::unique_ptr<DTable> UnevenTable(DPaper& paper)
+{
+    std::unique_ptr<DTable> table = DTable::CreateAt(paper, Point{0, 0}, 2, 3, 0, 0, 20, 0, -1, 0);
+    table->columnWidths = {100, 200, 300};
+    table->rowHeights = {400, 600};
+    return table;
 }
 
 // Drawn at 0.1 device pixels per unit: the table spans pixels 10 to 310, rules 2 pixels wide.
@@ -161,6 +172,12 @@
         {{3200, 1100}, -1, 0, 0},  // beside the table: no row divider
         {{1100, 1100}, 9, 0, 1},   // a crossing: rows are tried first
         {{1600, 1600}, -1, 0, 0},
+        // The remaining handles, then the reach of a column divider to either side.
+        {{1600, 100}, 1, 0, 0},    {{3100, 100}, 2, 0, 0},    {{3100, 3100}, 4, 0, 0},
+        {{100, 3100}, 6, 0, 0},    {{100, 1600}, 7, 0, 0},
+        {{1060, 600}, 10, 1, 0},   {{1059, 600}, -1, 0, 0},
+        {{1140, 600}, 10, 1, 0},   {{1141, 600}, -1, 0, 0},
+        {{1100, 3200}, -1, 0, 0},  // below the table: no column divider
     };
     DPaper paper = Paper254();
     std::unique_ptr<DTable> table = Table3x3(paper);
@@ -190,6 +207,41 @@
     ASSERT_TRUE(table->HitTest(Point{-1400, 1100}, hit, 1.0f, false));
     EXPECT_EQ(hit.handle, DTable::kColumnDivider);
     EXPECT_EQ(hit.index, 1);
+    // The second row divider runs down the paper at x 100 − 2000 = −1900.
+    ASSERT_TRUE(table->HitTest(Point{-1900, 1600}, hit, 1.0f, false));
+    EXPECT_EQ(hit.handle, DTable::kRowDivider);
+    EXPECT_EQ(hit.row, 2);
+}
+
+TEST(TableElement, HitTestPrefersTheLaterOfTwoCloseDividers)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> lengths;
+        int32_t at;
+        int32_t divider;
+    };
+    // A divider is hit within 40 units; the first one lies at 1100 in every case.
+    const Case cases[] = {
+        {"both in reach, nearer the first", {1000, 30, 1970}, 1105, 2},
+        {"only the first in reach", {1000, 30, 1970}, 1080, 1},
+        {"a length of 0 puts both in one place", {1000, 0, 2000}, 1100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPaper paper = Paper254();
+        std::unique_ptr<DTable> table = Table3x3(paper);
+        table->columnWidths = c.lengths;
+        HitResult hit;
+        ASSERT_TRUE(table->HitTest(Point{c.at, 600}, hit, 1.0f, false));
+        EXPECT_EQ(hit.handle, DTable::kColumnDivider);
+        EXPECT_EQ(hit.index, c.divider);
+        // The same lengths as rows.
+        table->columnWidths.swap(table->rowHeights);
+        ASSERT_TRUE(table->HitTest(Point{600, c.at}, hit, 1.0f, false));
+        EXPECT_EQ(hit.handle, DTable::kRowDivider);
+        EXPECT_EQ(hit.row, c.divider);
+    }
 }
 
 TEST(TableElement, DragsWithoutShiftChangeTheOutermostLengths)
@@ -208,6 +260,12 @@
         {"left in two steps", 7, 0, 0, {{20, 0}, {30, 0}}, {950, 1000, 1000}, {1000, 1000, 1000}, {150, 100}},
         {"left past the first column stops it at 0", 7, 0, 0, {{1500, 0}}, {0, 1000, 1000}, {1000, 1000, 1000},
          {1100, 100}},
+        {"top", 1, 0, 0, {{9, -50}}, {1000, 1000, 1000}, {1050, 1000, 1000}, {100, 50}},
+        {"top past the first row stops it at 0", 1, 0, 0, {{0, 1500}}, {1000, 1000, 1000}, {0, 1000, 1000},
+         {100, 1100}},
+        {"right", 3, 0, 0, {{250, 9}}, {1000, 1000, 1250}, {1000, 1000, 1000}, {100, 100}},
+        {"right past the last column", 3, 0, 0, {{-1500, 0}}, {1000, 1000, 0}, {1000, 1000, 1000}, {100, 100}},
+        {"bottom", 5, 0, 0, {{9, -400}}, {1000, 1000, 1000}, {1000, 1000, 600}, {100, 100}},
         {"top-left", 0, 0, 0, {{-100, 200}}, {1100, 1000, 1000}, {800, 1000, 1000}, {0, 300}},
         {"top-right", 2, 0, 0, {{300, -100}}, {1000, 1000, 1300}, {1100, 1000, 1000}, {100, 0}},
         {"bottom-right", 4, 0, 0, {{-300, 2000}}, {1000, 1000, 700}, {1000, 1000, 3000}, {100, 100}},
@@ -215,7 +273,14 @@
         {"row divider keeps the total height", 9, 0, 1, {{0, 300}}, {1000, 1000, 1000}, {1300, 700, 1000},
          {100, 100}},
         {"row divider stops at the next rule", 9, 0, 2, {{0, 5000}}, {1000, 1000, 1000}, {1000, 2000, 0}, {100, 100}},
+        {"row divider stops at the rule above", 9, 0, 1, {{0, -5000}}, {1000, 1000, 1000}, {0, 2000, 1000},
+         {100, 100}},
         {"column divider", 10, 1, 0, {{-400, 0}}, {600, 1400, 1000}, {1000, 1000, 1000}, {100, 100}},
+        {"column divider stops at the next rule", 10, 2, 0, {{5000, 0}}, {1000, 2000, 0}, {1000, 1000, 1000},
+         {100, 100}},
+        {"column divider stops at the rule before", 10, 1, 0, {{-5000, 0}}, {0, 2000, 1000}, {1000, 1000, 1000},
+         {100, 100}},
+        {"column divider outside", 10, 3, 0, {{300, 0}}, {1000, 1000, 1000}, {1000, 1000, 1000}, {100, 100}},
         {"divider outside the table", 9, 0, 3, {{0, 300}}, {1000, 1000, 1000}, {1000, 1000, 1000}, {100, 100}},
         {"unknown code", 11, 0, 0, {{300, 300}}, {1000, 1000, 1000}, {1000, 1000, 1000}, {100, 100}},
     };
@@ -247,10 +312,7 @@
 TEST(TableElement, ShiftDragsScaleTheSavedLengthsToTheMovedEdges)
 {
     DPaper paper = Paper254();
-    // Zero lengths at creation are replaced directly, giving bounds (0, 0)-(600, 1000).
-    std::unique_ptr<DTable> table = DTable::CreateAt(paper, Point{0, 0}, 2, 3, 0, 0, 20, 0, -1, 0);
-    table->columnWidths = {100, 200, 300};
-    table->rowHeights = {400, 600};
+    std::unique_ptr<DTable> table = UnevenTable(paper);
     HitResult hit;
     // Passing true makes the hit also save the current lengths and bounds, which later Shift
     // resizes scale from.
@@ -283,11 +345,80 @@
     table->ResizeByHandle(DTable::kRowDivider, 0, 1, 0, -5000, 0, -5000, true, table->GetBounds());
     EXPECT_EQ(table->rowHeights, (std::vector<int32_t>{0, 1250, 1000}));
 
+    // A column divider does the same to the column on its left and leaves the rows alone.
+    table->columnWidths = {1000, 1000, 1000};
+    table->ResizeByHandle(DTable::kColumnDivider, 2, 0, 250, 0, 250, 0, true, table->GetBounds());
+    EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{1000, 1250, 1000}));
+    table->ResizeByHandle(DTable::kColumnDivider, 1, 0, -5000, 0, -5000, 0, true, table->GetBounds());
+    EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{0, 1250, 1000}));
+    EXPECT_EQ(table->rowHeights, (std::vector<int32_t>{0, 1250, 1000}));
+
     // Saved lengths belong to the table that began the resize: another table's are untouched.
     std::unique_ptr<DTable> other = Table3x3(paper);
     // This table never began a resize, so a Shift drag of its right handle changes nothing.
     other->ResizeByHandle(3, 0, 0, 300, 0, 300, 0, true, other->GetBounds());
     EXPECT_EQ(other->columnWidths, (std::vector<int32_t>{1000, 1000, 1000})) << "no saved lengths of its own";
+    // A hit that does not begin a resize saves nothing either.
+    ASSERT_TRUE(other->HitTest(Point{3100, 1600}, hit, 1.0f, false));
+    other->ResizeByHandle(3, 0, 0, 300, 0, 300, 0, true, hit.bounds);
+    EXPECT_EQ(other->columnWidths, (std::vector<int32_t>{1000, 1000, 1000})) << "hit without begin";
+}
+
+TEST(TableElement, ShiftDragsMoveTheEdgesOfEveryHandle)
+{
+    struct Case {
+        const char* what;
+        int32_t handle;
+        Point total;
+        std::vector<int32_t> columns, rows;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"top-left", 0, {-400, 500}, {167, 333, 500}, {200, 300}, {-400, 500, 600, 1000}},
+        {"top", 1, {70, -500}, {100, 200, 300}, {600, 900}, {0, -500, 600, 1000}},
+        {"top-right", 2, {400, 500}, {167, 333, 500}, {200, 300}, {0, 500, 1000, 1000}},
+        {"right", 3, {-300, 70}, {50, 100, 150}, {400, 600}, {0, 0, 300, 1000}},
+        {"bottom-right, back at its start", 4, {0, 0}, {100, 200, 300}, {400, 600}, {0, 0, 600, 1000}},
+        {"bottom", 5, {70, 500}, {100, 200, 300}, {600, 900}, {0, 0, 600, 1500}},
+        {"bottom-left", 6, {-400, -500}, {167, 333, 500}, {200, 300}, {-400, 0, 600, 500}},
+        {"left", 7, {300, 70}, {50, 100, 150}, {400, 600}, {300, 0, 600, 1000}},
+        {"left past the right edge", 7, {5000, 0}, {0, 0, 1}, {400, 600}, {599, 0, 600, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPaper paper = Paper254();
+        std::unique_ptr<DTable> table = UnevenTable(paper);
+        const Rect start = table->GetBounds();
+        table->BeginResize(start);
+        // A far detour first: right and bottom edges squeeze the table to one unit, and only the
+        // saved lengths still hold the proportions.
+        table->ResizeByHandle(c.handle, 0, 0, -5000, -5000, -5000, -5000, true, start);
+        table->ResizeByHandle(c.handle, 0, 0, c.total.x + 5000, c.total.y + 5000, c.total.x, c.total.y, true, start);
+        EXPECT_EQ(table->columnWidths, c.columns);
+        EXPECT_EQ(table->rowHeights, c.rows);
+        EXPECT_EQ(table->GetBounds(), c.bounds);
+    }
+}
+
+TEST(TableElement, ScaledLengthsComeFromTheStartOfTheResize)
+{
+    DPaper paper = Paper254();
+    std::unique_ptr<DTable> table = UnevenTable(paper);
+    table->ScaleColumns(1000);
+    table->ScaleRows(500);
+    EXPECT_EQ(table->GetBounds(), (Rect{0, 0, 600, 1000})) << "nothing saved yet";
+
+    table->BeginResize(table->GetBounds());
+    table->ScaleColumns(1000);
+    EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{167, 333, 500}));
+    EXPECT_EQ(table->rowHeights, (std::vector<int32_t>{400, 600}));
+    table->ScaleRows(500);
+    EXPECT_EQ(table->rowHeights, (std::vector<int32_t>{200, 300}));
+    // Scaling to 0 loses nothing: the saved total brings the saved lengths back.
+    table->ScaleColumns(0);
+    EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{0, 0, 0}));
+    table->ScaleColumns(600);
+    EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{100, 200, 300}));
 }
 
 TEST(TableElement, TurnedTableKeepsTheFarCornerInPlace)
@@ -319,6 +450,44 @@
     scaled->ResizeByHandle(7, 0, 0, 0, 300, 0, 300, true, scaled->GetBounds());
     EXPECT_EQ(scaled->columnWidths, (std::vector<int32_t>{900, 900, 900}));
     EXPECT_EQ((Point{scaled->x, scaled->y + scaled->TotalWidth()}), (Point{100, 3100}));
+}
+
+TEST(TableElement, TurnedDragsActInTheTablesOwnAxes)
+{
+    struct Case {
+        const char* what;
+        int32_t angle, handle;
+        Point drag;  // on the paper
+        bool shift;
+        std::vector<int32_t> columns, rows;
+        Point corner;
+    };
+    // In the table a paper drag (dx, dy) is (dy, −dx) at 90 degrees, (−dx, −dy) at 180 and
+    // (−dy, dx) at 270. The corner moves only with the left and top edges.
+    const Case cases[] = {
+        {"90, bottom", 90, 5, {-100, 0}, false, {1000, 1000, 1000}, {1000, 1000, 1100}, {100, 100}},
+        {"90, top", 90, 1, {-100, 0}, false, {1000, 1000, 1000}, {900, 1000, 1000}, {0, 100}},
+        {"90, top-right", 90, 2, {-200, 100}, false, {1000, 1000, 1100}, {800, 1000, 1000}, {-100, 100}},
+        {"180, right", 180, 3, {-100, 0}, false, {1000, 1000, 1100}, {1000, 1000, 1000}, {100, 100}},
+        {"180, top-left", 180, 0, {-100, -200}, false, {900, 1000, 1000}, {800, 1000, 1000}, {0, -100}},
+        {"270, left", 270, 7, {0, -100}, false, {900, 1000, 1000}, {1000, 1000, 1000}, {100, 0}},
+        {"270, bottom-left", 270, 6, {200, -100}, false, {900, 1000, 1000}, {1000, 1000, 1200}, {100, 0}},
+        {"90 with Shift, bottom-right", 90, 4, {-300, 300}, true, {1100, 1100, 1100}, {1100, 1100, 1100}, {100, 100}},
+        {"180 with Shift, top-left", 180, 0, {-300, -600}, true, {900, 900, 900}, {800, 800, 800}, {-200, -500}},
+        {"270 with Shift, top", 270, 1, {300, 0}, true, {1000, 1000, 1000}, {900, 900, 900}, {400, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPaper paper = Paper254();
+        std::unique_ptr<DTable> table = Table3x3(paper);
+        table->angle = c.angle;
+        const Rect start = table->GetBounds();
+        table->BeginResize(start);
+        table->ResizeByHandle(c.handle, 0, 0, c.drag.x, c.drag.y, c.drag.x, c.drag.y, c.shift, start);
+        EXPECT_EQ(table->columnWidths, c.columns);
+        EXPECT_EQ(table->rowHeights, c.rows);
+        EXPECT_EQ((Point{table->x, table->y}), c.corner);
+    }
 }
 
 TEST(TableElement, MergedCellsOwnOneBottomAndOneRightRule)
